The grid pictures cover the lines grid while editing, but not one that is read-only as a whole, as for a document that may not be changed. Check that such a grid shades its cells by odd and even line and opens no editor.

The opening comment names the situations these tests paint, and for the lines grid that is only "while editing". TqxBillGrid has a second documented state: with SetReadOnly(true), every cell is shaded cream or light green by line, and editing is refused. Documents that may not be changed depend on that state, because the shading is how an operator sees that the lines are locked. If the shading only followed the read-only flag of single columns, a locked grid could still show Qty and Price on a plain background, and the pictures described here would not reveal it.

I give this state its own test instead of calling SetReadOnly(true) at the end of LinesGridWhileEditing. There an editor would probably still be open, so the result would also depend on how the grid closes an editor, which is a different question. A new window with the grid locked before it is shown isolates the case. Two hundred rows are enough, since row count plays no part in shading. I call SetReadOnly after SetDataSet, so that the columns already exist when the grid is locked.

The current cell needs care, because a focused grid may draw it highlighted. I put it on row 2 and compare colours only in rows 0 and 1. I choose column 4, Qty, on purpose: it is an ordinary integer field, and entering it in an editable lines grid opens an editor. In the locked grid, OpenEditor() must therefore return null even though the view has focus.

The checks cover all eight columns of the synthetic data. For row 0, column 4, the expected colour is kOddReadOnly, which is 255, 251, 240. For row 1 in the same column it is kEvenReadOnly, which is 192, 220, 192. LooksLike allows a difference of 3 per component, so a white cell would fail against cream on its blue component, 255 against 240. Today no check asks for either colour on a grid locked as a whole. The opening comment has to mention the read-only state as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The grids as they are painted: each kind over a hundred thousand rows, the lines grid while
-// editing, a grid with two-level titles and sort markers, and a list opened with its saved layout.
+// editing and read-only, a grid with two-level titles and sort markers, and a list opened with its
+// saved layout.
 // Each test checks what its picture shows (markers, sums, the current row and its colour, the
 // open editor, the shaded read-only cells); the pictures are written only when MOCHUAN_SHOTS_DIR
 // names a folder.
@@ -168,6 +169,26 @@
   for (int row : {0, 1}) EXPECT_TRUE(LooksLike(cellColour(picture, &w.window, w.grid, row, 5), plain)) << row;
   EXPECT_EQ(w.grid->FooterText(4), QString::number(columnSum(ds.get(), QStringLiteral("Qty"))));
   EXPECT_EQ(w.grid->FooterText(5), centsText(columnSum(ds.get(), QStringLiteral("Price"), 100)));
+}
+
+TEST(GridShots, LinesGridReadOnly) {
+  auto ds = gridtest::synthetic(200);
+  Window<TqxBillGrid> w(QStringLiteral("原材料入库单"));
+  w.grid->SetDataSet(ds.get());
+  w.grid->SetReadOnly(true);
+  uitest::showActive(&w.window);
+  uitest::focus(w.grid->View());
+  w.grid->View()->setCurrentIndex(w.grid->View()->model()->index(2, 4));  // Qty: no editor opens here
+  const QImage picture = shoot(&w.window, "billgrid_readonly");
+
+  const auto* delegate = qobject_cast<TGridDelegate*>(w.grid->View()->itemDelegate());
+  ASSERT_NE(delegate, nullptr);
+  EXPECT_EQ(delegate->OpenEditor(), nullptr);
+  // Every column is shaded by line, those whose field could be modified too.
+  for (int column = 0; column < 8; ++column) {
+    EXPECT_TRUE(LooksLike(cellColour(picture, &w.window, w.grid, 0, column), TqxBillGrid::kOddReadOnly)) << column;
+    EXPECT_TRUE(LooksLike(cellColour(picture, &w.window, w.grid, 1, column), TqxBillGrid::kEvenReadOnly)) << column;
+  }
 }
 
 TEST(GridShots, TwoLevelTitlesAndWholeRowSelection) {
